In LineSplitter, the trailing newline is treated differently by each long-line policy. Under kTruncate it takes room in the buffered line, while under the other policies it is left out of the limit check but buffered anyway, only to be stripped later. Treat it the same way for every policy, so the limit logic is easier to follow. The emitted lines and the overflow behaviour must stay exactly as they are.

Today Write cuts each chunk into a piece that still carries its "\n", and the two branches then disagree about that byte. The kTruncate branch appends up to maxLine bytes of the piece, newline included, and needs a comment to explain that the newline takes room. The other branch builds a second view, content, without the newline. It measures content against the limit but then appends the whole piece. So line_ can end up one byte longer than maxLine, and finishLine has to strip the "\n" again together with any "\r".

The kTruncate distinction has no effect on the result. A newline is always the last byte of its line, so either it falls beyond the first maxLine bytes and is cut, or it fits and finishLine removes it. With maxLine 4, "abc\n" is buffered as "abc\n" today and emitted as "abc"; if the newline is left out from the start, "abc" is buffered and "abc" is emitted. "abcdef\n" gives "abcd" both ways. I can therefore take content once, before looking at the policy, and use it in every branch. chunk.substr(0, nl) also covers the case without a newline, because nl is then npos and the view runs to the end of the chunk. The consumed prefix is the content plus one byte when the line ends.

Once the newline stays out, line_ never exceeds maxLine, so the remaining room is a plain subtraction that cannot wrap. This makes the size guard in the kTruncate branch unnecessary: when the line is full, room is 0 and the append adds nothing. For kDrop and kEnd the check becomes content.size() <= room, which is the same comparison as before. With maxLine 4, "abc" followed by "de\n" is 3 + 2 > 4 today; with room it is 2 > 1, so the line is marked too long in both forms. "abcd\n" still fits, but line_ then holds 4 bytes instead of 5.

I considered merging all the policies into one append, but the tooLong_ check has to stay. Marking a line too long clears line_, so room is back at maxLine and a later short piece of the same line would otherwise be buffered for nothing. I keep that check in both non-truncating branches, and I keep the break under kEnd, so that finishLine is not called for the overflowing line. Splitting "fits" from "does not fit" at the top level also removes one level of nesting.

In finishLine only "\r" is left to strip, and the loop still removes several of them, so "ab\r\r\n" remains "ab". A bare "\n" has empty content but still sets pending_ and ends the line, so it still yields an empty line. Tests should pin down a line of exactly maxLine bytes under each policy, the same line with "\r\n", where the "\r" still counts against the limit, and a newline that arrives alone in its own chunk.

@@ -18,27 +18,25 @@
   while (!chunk.empty() && !overflowed_) {
     const size_t nl = chunk.find('\n');
     const bool ends = nl != std::string_view::npos;
-    std::string_view piece = ends ? chunk.substr(0, nl + 1) : chunk;
-    chunk.remove_prefix(piece.size());
+    // The "\n" is never stored; without one, nl is npos and the content is the whole chunk.
+    const std::string_view content = chunk.substr(0, nl);
+    chunk.remove_prefix(content.size() + (ends ? 1 : 0));
     pending_ = true;
+    // line_ never grows past maxLine, so this cannot wrap.
+    const size_t room = limit_.maxLine - line_.size();
     if (limit_.longLine == LongLinePolicy::kTruncate) {
-      // The newline takes room here too: with maxLine 4, "abcdef\n" is kept as "abcd", and later
-      // pieces of that line add nothing.
-      if (line_.size() < limit_.maxLine) line_.append(piece.substr(0, limit_.maxLine - line_.size()));
+      // With maxLine 4, "abcdef\n" is kept as "abcd", and later pieces of that line add nothing.
+      line_.append(content.substr(0, room));
+    } else if (!tooLong_ && content.size() <= room) {
+      line_.append(content);
     } else if (!tooLong_) {
-      // The "\n" does not count against the limit here.
-      std::string_view content = ends ? piece.substr(0, piece.size() - 1) : piece;
-      // With maxLine 4, "abcd\n" fits, while "abc" followed by "de" makes 5 and marks the line.
-      if (line_.size() + content.size() > limit_.maxLine) {
-        tooLong_ = true;
-        line_.clear();
-        line_.shrink_to_fit();
-        if (limit_.longLine == LongLinePolicy::kEnd) {
-          overflowed_ = true;
-          break;
-        }
-      } else {
-        line_.append(piece);
+      // With maxLine 4, "abcd\n" fits, while "abc" followed by "de" makes 5 and ends up here.
+      tooLong_ = true;
+      line_.clear();
+      line_.shrink_to_fit();
+      if (limit_.longLine == LongLinePolicy::kEnd) {
+        overflowed_ = true;
+        break;
       }
     }
     if (ends) finishLine();
@@ -59,7 +57,8 @@
   // in it.
   line_.clear();
   if (drop) return;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // Write has already left out the "\n".
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   if (emit_) emit_(std::move(line));
 }
 
